The build benchmarks only time the NewWAFMsgIn overload that makes a new record on every call. A thread that handles one request after another can instead build each record in the storage the previous one left, through WAFMsgInSpare and KeepWAFMsgIn, and nothing here measures that. Add benchmarks of that path for the small GET, the 30-field form, the 64 KB JSON and the 64 KB XML request. They should report allocations per call and bytes/s, comparable with the existing ones, and also show whether the storage really is reused. The existing benchmarks keep their names and meaning.

RunNewWAFMsgIn calls the four-argument NewWAFMsgIn with a record moved out of a pool. The result m dies at the end of each iteration, so every call pays for a new WAFMsgIn and for releasing it. That is a fair measure of the by-value overload, but it is the only way of building a record that these benchmarks time.

The agent also declares a five-argument overload that takes a WAFMsgInSpare, and KeepWAFMsgIn, which gives a finished record's storage back to that spare. This pair exists to save allocations on a thread that makes many records in turn. A change that quietly stops the reuse, or makes clearing a kept record slower than making a new one, leaves all the present figures untouched. That is the gap I want to close.

The measured unit should be the whole cycle: build in the spare, then hand the record back. Timing only the build would hide the cost of KeepWAFMsgIn, which has to put the fields back into their new-record state somewhere. The present loop already includes the destruction of m in its time, so a cycle that includes the hand-back is the honest counterpart.

For the allocation counter I read AllocationCount before the build and again after KeepWAFMsgIn returns. In the by-value loop the second read happens while m is still alive, which is harmless because destroying a record is not expected to allocate. With the spare, the hand-back is new code whose allocations, if it ever makes any, belong in the figure.

The first build of a run finds an empty spare and has to make a record, which is not the case I want to measure. The counter uses kAvgIterations, so that first call would be spread over the iterations. If, say, the first build made 20 allocations and each later one 4, ten iterations would show 5.6 instead of 4, and the figure would move with the iteration count. I therefore do one build and hand-back before the loop, on a separate copy of the record.

That warm-up copy cannot come from the pool. The refill calls PauseTiming and ResumeTiming, and the library only allows those while the benchmark loop is running. A plain local copy of proto avoids the question, and the comment on the pool's Next says where it may be called.

The refill logic is needed by both loops, and duplicating it would invite the two to drift apart. I move it into a small class, RecordPool, whose Next returns the next unused copy and stops the clock only to fill the pool. It keeps the present trick of starting as if it were used up. With a pool size of 16, the first call of Next fills it, the following 15 calls only advance the index, and the seventeenth fills it again. That is exactly when the present next == poolSize test fires.

The refill stays an assign over the old elements. With the spare overload, a used element may be left holding storage that belonged to the spare, as its contract allows. The assignment overwrites the values, so the next round still starts from the same record contents, and all of this happens with the clock stopped. Next also runs before the allocation counter is read, so the copies stay out of allocs/op just as they do today.

The closing lines that set allocs/op and the byte count are shared too, through ReportBuilds. This matters for comparison: a GET has no body, so its throughput is based on the URI length, and both variants must use that same rule or the bytes/s columns could not be set side by side. The by-value loop therefore reports the same counters as before, computed the same way.

A low allocation figure alone does not prove that the storage went round. KeepWAFMsgIn keeps a record only when the caller is its sole holder, so one stray handle would silently turn the benchmark into a slower copy of the by-value one. I record the address in spare.rec before each build, compare it with the address the build returns, and report the share of matches as reused/op. When every build gets the kept record the counter is 1. If nothing were kept, spare.rec would be null, no returned record could match it, and the counter would be 0.

I prefer a counter to SkipWithError on a mismatch. A benchmark that aborts gives no numbers at all, whereas a value below 1 next to the allocation figure tells the reader what went wrong. The comparison is one pointer test per iteration, which does not matter beside building a record.

All four request shapes are worth having, because they should behave differently. KeepWAFMsgIn does not keep texts longer than kSpareTextBytes, which is 2048, nor the body's lists. A small GET therefore probably gains the most, while the 64 KB JSON and XML bodies mostly measure what remains once the walker's own allocations are paid. The form lies in between. Seeing that spread is more useful than a single favourable number.

The new benchmarks take the same arguments as their by-value partners, including 512 records for the GET and the form and 16 for the two 64 KB bodies. Their names are the partner's name followed by _Spare, and each one is registered directly after its partner. The pairs then print next to each other, and a name filter can select either half. The existing names do not change, so saved results still match.

There is no unit test to add to a benchmark binary, but reused/op plays that part: it should read 1 for each of the four. The check on the refactoring is that the by-value benchmarks keep reporting the same allocs/op for the same agent code. The comments at the top have to follow as well, since they describe NewWAFMsgIn as one benchmark family and name RunNewWAFMsgIn as the only user of the pool.

@@ -1,6 +1,9 @@
 // Benchmarks of building the inspected request (NewWAFMsgIn) and of the body
 // walkers on their own: a small GET with 12 headers, a 30-field form POST, a
-// 64 KB JSON body and a 64 KB XML body. Each reports allocs/op (the replaced
+// 64 KB JSON body and a 64 KB XML body. The request is built both as a new
+// record and, in the benchmarks named _Spare, in the storage that the record
+// before it left; those also report reused/op, the share of calls that were
+// given that storage. Each reports allocs/op (the replaced
 // global operator new of alloc_counter.h) and bytes/s of body (or record)
 // processed. The module records are copied outside the timed region.
 #include <benchmark/benchmark.h>
@@ -21,9 +24,10 @@
 
 // Times the building of a request message from a module record and, apart from that, the parsers
 // for form, JSON and XML bodies, on generated inputs that do not vary between runs. RunNewWAFMsgIn
-// needs a fresh record per call because the call takes it by move, so it draws from a pool filled
-// while the clock is stopped. RunWalker can hand the same body to a parser over and over. Both
-// read the allocation counter directly around the call, which leaves set-up out of the figure.
+// and RunNewWAFMsgInSpare need a fresh module record per call because the call takes it by move, so
+// they draw from a RecordPool, filled while the clock is stopped. RunWalker can hand the same body
+// to a parser over and over. All of them read the allocation counter directly around the measured
+// calls, which leaves set-up out of the figure.
 Pairs BrowserHeaders(std::string_view contentType) {
   Pairs h{
       {"Host", "shop.example.test"},
@@ -104,41 +108,100 @@
   return vorsel::agent::IPNetworks(std::move(nets));
 }
 
-// NewWAFMsgIn over copies of one record, refilled outside the timed region.
+// Copies of one module record, for calls that take theirs by move. The pool is refilled with the
+// clock stopped, so the copies are not timed.
+class RecordPool {
+ public:
+  // Starts as if the pool were used up, so the first Next fills it; with 512 records the next fill
+  // comes after 512 calls. proto must outlive the pool.
+  RecordPool(const RPCMsgIn& proto, size_t size) : proto_(proto), size_(size), next_(size) {}
+
+  // The next unused copy. To be called inside the benchmark loop only: the clock can be stopped
+  // nowhere else.
+  RPCMsgIn& Next(benchmark::State& state) {
+    if (next_ == size_) {
+      state.PauseTiming();
+      records_.assign(size_, proto_);
+      next_ = 0;
+      state.ResumeTiming();
+    }
+    return records_[next_++];
+  }
+
+ private:
+  const RPCMsgIn& proto_;
+  size_t size_;
+  size_t next_;
+  std::vector<RPCMsgIn> records_;
+};
+
+// Sets the figures that both ways of building a request report, by the same rules.
+void ReportBuilds(benchmark::State& state, const RPCMsgIn& proto, uint64_t allocs) {
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  // A GET has no body, so its throughput is measured on the URI length.
+  size_t bytes = proto.PostBody.empty() ? proto.URI.size() : proto.PostBody.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// NewWAFMsgIn making a new record on every call.
 void RunNewWAFMsgIn(benchmark::State& state, const RPCMsgIn& proto, size_t poolSize) {
   const IPNetworks nets = LocalNets();
-  std::vector<RPCMsgIn> pool;
+  RecordPool pool(proto, poolSize);
   uint64_t allocs = 0;
-  // Starts as if the pool were used up, so the first iteration fills it; with 512 records the next
-  // fill comes after 512 calls.
-  size_t next = poolSize;
   for (auto _ : state) {
-    if (next == poolSize) {
-      state.PauseTiming();
-      pool.assign(poolSize, proto);
-      next = 0;
-      state.ResumeTiming();
-    }
+    RPCMsgIn& record = pool.Next(state);
     uint64_t before = vorsel::bench::AllocationCount();
-    auto m = NewWAFMsgIn(std::move(pool[next++]), "agent-host", "X-Forwarded-For", nets);
+    auto m = NewWAFMsgIn(std::move(record), "agent-host", "X-Forwarded-For", nets);
     benchmark::DoNotOptimize(m.get());
     // Added up per call, so the refill's copies are not counted; m is still alive here, and its
     // destruction falls in the timed part.
     allocs += vorsel::bench::AllocationCount() - before;
   }
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  // A GET has no body, so its throughput is measured on the URI length.
-  size_t bytes = proto.PostBody.empty() ? proto.URI.size() : proto.PostBody.size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  ReportBuilds(state, proto, allocs);
+}
+
+// NewWAFMsgIn building in the storage of the record before it, which KeepWAFMsgIn hands back after
+// every call: the cycle of a thread that handles one request after another.
+void RunNewWAFMsgInSpare(benchmark::State& state, const RPCMsgIn& proto, size_t poolSize) {
+  const IPNetworks nets = LocalNets();
+  RecordPool pool(proto, poolSize);
+  WAFMsgInSpare spare;
+  // One build ahead of the loop, so that the first measured call finds storage like all the others.
+  RPCMsgIn first = proto;
+  KeepWAFMsgIn(NewWAFMsgIn(spare, std::move(first), "agent-host", "X-Forwarded-For", nets), spare);
+  uint64_t allocs = 0;
+  uint64_t reused = 0;
+  for (auto _ : state) {
+    RPCMsgIn& record = pool.Next(state);
+    const WAFMsgIn* kept = spare.rec.get();
+    uint64_t before = vorsel::bench::AllocationCount();
+    auto m = NewWAFMsgIn(spare, std::move(record), "agent-host", "X-Forwarded-For", nets);
+    benchmark::DoNotOptimize(m.get());
+    if (m.get() == kept) ++reused;
+    KeepWAFMsgIn(std::move(m), spare);
+    // Read after the hand-back, which is part of the cost of reusing a record.
+    allocs += vorsel::bench::AllocationCount() - before;
+  }
+  ReportBuilds(state, proto, allocs);
+  // 1 when every call built in the record kept from the call before it.
+  state.counters["reused/op"] = benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NewWAFMsgIn_SmallGet(benchmark::State& state) { RunNewWAFMsgIn(state, Record("", ""), 512); }
 BENCHMARK(BM_NewWAFMsgIn_SmallGet);
 
+void BM_NewWAFMsgIn_SmallGet_Spare(benchmark::State& state) { RunNewWAFMsgInSpare(state, Record("", ""), 512); }
+BENCHMARK(BM_NewWAFMsgIn_SmallGet_Spare);
+
 void BM_NewWAFMsgIn_Form30(benchmark::State& state) {
   RunNewWAFMsgIn(state, Record("application/x-www-form-urlencoded", Form30()), 512);
 }
 BENCHMARK(BM_NewWAFMsgIn_Form30);
+
+void BM_NewWAFMsgIn_Form30_Spare(benchmark::State& state) {
+  RunNewWAFMsgInSpare(state, Record("application/x-www-form-urlencoded", Form30()), 512);
+}
+BENCHMARK(BM_NewWAFMsgIn_Form30_Spare);
 
 // 16 records instead of 512 keep the pool of 64 KB bodies near 1 MB rather than 32 MB.
 void BM_NewWAFMsgIn_Json64K(benchmark::State& state) {
@@ -146,8 +209,18 @@
 }
 BENCHMARK(BM_NewWAFMsgIn_Json64K);
 
+void BM_NewWAFMsgIn_Json64K_Spare(benchmark::State& state) {
+  RunNewWAFMsgInSpare(state, Record("application/json", Json64K()), 16);
+}
+BENCHMARK(BM_NewWAFMsgIn_Json64K_Spare);
+
 void BM_NewWAFMsgIn_Xml64K(benchmark::State& state) { RunNewWAFMsgIn(state, Record("text/xml", Xml64K()), 16); }
 BENCHMARK(BM_NewWAFMsgIn_Xml64K);
+
+void BM_NewWAFMsgIn_Xml64K_Spare(benchmark::State& state) {
+  RunNewWAFMsgInSpare(state, Record("text/xml", Xml64K()), 16);
+}
+BENCHMARK(BM_NewWAFMsgIn_Xml64K_Spare);
 
 template <typename Walk>
 void RunWalker(benchmark::State& state, const std::string& body, Walk walk) {
